The progression sheet tests look closely at Save but say little about the other ways out. The "Back to the default" button is only checked for being visible, Cancel is not used, and Escape is tried only on an exercise without a rule of its own. Please cover these ways of closing by what they leave in the plan repository, including that unsaved changes leave a stored rule alone and that a reset spares other exercises. Also cover a first rule saved with an empty step, a return to the default before saving, and a move away from a scheme that is not worked out. A mistake here would lose a user's rule unnoticed.

The opening comment of these tests says that a test closes the sheet with Save or Escape, and that is how they work. The sheet has two more ways out: Cancel, which every form of the toolkit carries, and "Back to the default", which deletes the stored rule. The third test even says in a comment that choosing "Use the default" and saving deletes the rule "as 'Back to the default' does", but the lines under that comment press Save. The claim about the button rests on prose alone.

Escape is covered only in its easiest form. In the first test the repository holds no rule when the sheet opens, the test presses Escape, and `stored()` is then expected to be `std::nullopt`. That proves that Escape does not create a rule. It does not prove that Escape leaves an existing rule as it was, which is the case where a mistake costs the user something.

So I sort the new cases by what each way of closing leaves in the repository. Cancel and Escape must leave the stored rule as it stood, "Back to the default" must delete it, and Save must write what the fields hold. I read the repository after each closing, because the sheet's own status line is a poor witness. The comment in the first test already notes that the status speaks of an own rule while that is only a preview.

For Cancel and Escape with a stored rule I use one test with two rounds. The rule is `linearLoad` with a step of 5.0 kg, 3 failures before a deload and a fraction of 0.2. Each round opens the sheet, checks that it shows that rule, moves the failures slider to 4, types 2.5 as the step, picks "No suggestions for this exercise" and then leaves. The repository must still give `linearLoad`, 5.0 and 3. A `SCOPED_TRACE` names the way out, so a failure says which round it belongs to.

Compare this with what the second test shows when the user does save. There the rule starts with 3 failures, the slider goes to 4, and the stored rule afterwards has 4 failures, the kind `rpeRegulated` and a step of 5.0. The same slider movement followed by Cancel must end at 3. With both cases in place, a sheet that wrote on every change, or on any closing, would fail on the number 3, whereas the present checks around Escape would only notice it when there had been no rule at all.

The second round has another use. When the sheet opens again after Cancel, it must show "Add load every session", the step 5 and the slider at 3, and not the abandoned choice. The first test gets the matching check for an exercise without a rule: after Escape the sheet is opened again, `kind()` must be empty, and the scheme must read "Use the default". That reopened sheet is then left with Cancel after another choice, so Cancel is also tried where there is nothing to preserve.

I do not check the contents of a sheet that is opened right after a successful write. The sheet reads its rule through a live provider, and whether that provider has already delivered the new value when the next sheet opens probably depends on timing. Such a check could fail for reasons that have nothing to do with the behaviour under test. After a write I therefore ask the repository, and I check reopened sheets only where the stored state has not changed.

The test of "Back to the default" stores the same rule for two exercises, the fixture's own and a second one with a fresh uuid. It opens the sheet for the first, clicks `progressionReset`, waits for the closing and expects `stored()` to be empty. Then it reads the second exercise's rule and expects `linearLoad` with 5.0. `clearProgressionRule` is documented to stamp every rule of the exercise it is given, so a reset that lost track of the exercise would be an expensive mistake, and the second rule catches it.

Save has some uncovered starting points too. In the second and third tests a rule is already stored through the repository before the sheet first opens, so no Save there starts from nothing. I add a case that opens the sheet without a rule, picks "Add load every session", sets 3 failures and leaves the step empty. The expected rule has no `incrementKg`. The 2.5 in the empty field is only a placeholder, and storing it as a number would freeze a default that the user never typed.

The opposite path matters as well. A user may pick a scheme, change their mind, go back to "Use the default" and press Save. The status must return to the text it had at the opening, the details must hide again, and the repository must stay empty. I take the opening status from the label itself and compare against it, so the long default sentence is still spelled out in only one test.

The last new case concerns `rpeRegulated`, which the sheet shows as "By how hard it felt — not worked out here". The second test proves that saving keeps this scheme when the user leaves it alone. When the user moves on to "Add load every session" instead, the warning has to go, while the step of 5 and the 3 failures should survive the change of scheme. The first test also gains the counterpart: an exercise without a rule must not find that scheme in its list at all, which I check by `findText` giving -1.

With this many closings, the pair of a click on `progressionSave` and `ASSERT_TRUE(closed())` would be repeated in most tests. I put it into one fixture method that returns a `bool`. If the assertion lived inside the helper, a failure would only leave the helper, and the test would go on to read the repository too early. With a `bool`, each test keeps its own `ASSERT_TRUE` and stops where it stops today.

Checking kind, step and failures together also gets a method, because four tests need the same three comparisons. Here an assertion inside the helper is acceptable: when there is no rule, it returns before touching an empty optional, and the failure is still recorded. The second test uses it for its final checks with the same values as now, so nothing is loosened. The deload fraction is checked through the sheet's `deloadFraction()`, which must give 0.2 for that stored rule, next to the "Deload cut: 20%" label.

The third test keeps its chain of three savings, since going from "no suggestions" to a set scheme and then to the default is worth having in one window. I only add what the sheet itself reports through `kind()` before each of the two Saves that decide between a rule of kind `none` and no rule at all. The step of 2.5 pounds is still expected to be stored as 2.5 times 0.45359237. Finally, the opening comment has to name all four ways of closing, since it would otherwise describe only half of what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Drives the progression sheet through its real widgets and checks both what it shows and what it
  * leaves in the plan repository. A test first creates a profile for the unit system, may store a
- * rule for the fixture's exercise, then opens the sheet, changes fields and closes it with Save or
- * Escape. The closing has to be awaited before the repository is read or the sheet is opened
- * again. An exercise without a stored rule follows the default, so an empty read is an expected
- * result and not an error.
+ * rule for the fixture's exercise, then opens the sheet, changes fields and closes it with Save,
+ * "Back to the default", Cancel or Escape. The closing has to be awaited before the repository is
+ * read or the sheet is opened again. An exercise without a stored rule follows the default, so an
+ * empty read is an expected result and not an error.
  */
 #include "features/training/progression_sheet.h"
 
@@ -81,6 +81,20 @@
     // Reads the rule from the repository and not from the sheet; nullopt means that the exercise
     // has no rule of its own.
     std::optional<ProgressionRule> stored() { return await(plans().progressionRule(exercise_)); }
+    // Presses Save and waits for the closing. The result is for an ASSERT in the test itself, which
+    // must not go on to read the repository while the sheet is still open.
+    [[nodiscard]] bool saveAndClose(QWidget* sheet) {
+        click(byName<TvlButton>(sheet, QStringLiteral("progressionSave")));
+        return closed();
+    }
+    // Checks the stored rule of the fixture's exercise; no step means that the default step applies.
+    void expectRule(ProgressionKind kind, std::optional<double> stepKg, int failures) {
+        const std::optional<ProgressionRule> rule = stored();
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->kind, kind);
+        EXPECT_EQ(rule->incrementKg, stepKg);
+        EXPECT_EQ(rule->failuresBeforeDeload, failures);
+    }
 
     AppScope app_;
     QString exercise_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -92,6 +106,8 @@
     EXPECT_EQ(text(sheet, "progressionStatus"),
               QStringLiteral("Using the default: climb the rep range, then add 2.5 kg and start again at the bottom."));
     EXPECT_EQ(scheme(sheet)->currentText(), QStringLiteral("Use the default"));
+    EXPECT_EQ(scheme(sheet)->findText(QStringLiteral("By how hard it felt \u2014 not worked out here")), -1)
+        << "a scheme that is not worked out is not offered";
     EXPECT_EQ(QApplication::focusWidget(), scheme(sheet)) << "the focus starts in the first field";
     EXPECT_EQ(sheet->failuresBeforeDeload(), 2);
     EXPECT_DOUBLE_EQ(sheet->deloadFraction(), 0.1);
@@ -108,6 +124,8 @@
     EXPECT_EQ(text(sheet, "progressionFailuresText"),
               QStringLiteral("Sessions short of the range before a deload is suggested: 2"));
     EXPECT_EQ(text(sheet, "progressionFractionText"), QStringLiteral("Deload cut: 10%"));
+    EXPECT_FALSE(byName(sheet, QStringLiteral("progressionWarning"))->isVisible());
+    EXPECT_FALSE(byName(sheet, QStringLiteral("progressionNoneNote"))->isVisible());
 
     // Escape closes the sheet without writing.
     pressKey(scheme(sheet), Qt::Key_Escape);
@@ -115,6 +133,15 @@
     // The status already spoke of an own rule after the choice above, yet that was only a preview:
     // nothing was stored.
     EXPECT_EQ(stored(), std::nullopt);
+
+    // The dropped choice does not come back with the next sheet, and Cancel writes no rule either.
+    sheet = open();
+    EXPECT_EQ(sheet->kind(), std::nullopt);
+    EXPECT_EQ(scheme(sheet)->currentText(), QStringLiteral("Use the default"));
+    choose(sheet, QStringLiteral("No suggestions for this exercise"));
+    click(sheet->cancelButton());
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(stored(), std::nullopt);
 }
 
 TEST_F(ProgressionSheetTest, AStoredRuleIsShownAndSavingKeepsASchemeThatIsNotWorkedOut) {
@@ -128,18 +155,15 @@
     EXPECT_EQ(byName<QLineEdit>(sheet, QStringLiteral("progressionStep"))->text(), QStringLiteral("5"));
     EXPECT_EQ(byName<QSlider>(sheet, QStringLiteral("progressionFailures"))->value(), 3);
     EXPECT_EQ(text(sheet, "progressionFractionText"), QStringLiteral("Deload cut: 20%"));
+    EXPECT_DOUBLE_EQ(sheet->deloadFraction(), 0.2);
+    EXPECT_EQ(sheet->kind(), ProgressionKind::rpeRegulated);
     EXPECT_TRUE(byName(sheet, QStringLiteral("progressionReset"))->isVisible());
 
     // Only the failures change, from 3 to 4, so the checks on kind and step below prove that Save
     // carries the untouched values over.
     byName<QSlider>(sheet, QStringLiteral("progressionFailures"))->setValue(4);
-    click(byName<TvlButton>(sheet, QStringLiteral("progressionSave")));
-    ASSERT_TRUE(closed());
-    const std::optional<ProgressionRule> rule = stored();
-    ASSERT_TRUE(rule);
-    EXPECT_EQ(rule->kind, ProgressionKind::rpeRegulated);
-    EXPECT_EQ(rule->failuresBeforeDeload, 4);
-    EXPECT_EQ(rule->incrementKg, 5.0);
+    ASSERT_TRUE(saveAndClose(sheet));
+    expectRule(ProgressionKind::rpeRegulated, 5.0, 4);
 }
 
 TEST_F(ProgressionSheetTest, TheDefaultAndNoSuggestionsAreSavedAsTheyRead) {
@@ -155,8 +179,8 @@
     choose(sheet, QStringLiteral("No suggestions for this exercise"));
     EXPECT_FALSE(byName(sheet, QStringLiteral("progressionDetails"))->isVisible());
     EXPECT_TRUE(byName(sheet, QStringLiteral("progressionNoneNote"))->isVisible());
-    click(byName<TvlButton>(sheet, QStringLiteral("progressionSave")));
-    ASSERT_TRUE(closed());
+    EXPECT_EQ(sheet->kind(), ProgressionKind::none);
+    ASSERT_TRUE(saveAndClose(sheet));
     // A rule of kind none is a stored rule, unlike the default, which is the absence of one.
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->kind, ProgressionKind::none);
@@ -165,8 +189,7 @@
     sheet = open();
     choose(sheet, QStringLiteral("Add a set"));
     typeText(byName<QLineEdit>(sheet, QStringLiteral("progressionStep")), QStringLiteral("2.5"));
-    click(byName<TvlButton>(sheet, QStringLiteral("progressionSave")));
-    ASSERT_TRUE(closed());
+    ASSERT_TRUE(saveAndClose(sheet));
     ASSERT_TRUE(stored() && stored()->incrementKg);
     // 2.5 lb times 0.45359237 is about 1.134 kg.
     EXPECT_DOUBLE_EQ(*stored()->incrementKg, 2.5 * 0.45359237);
@@ -174,12 +197,88 @@
     // "Use the default" and Save delete the rule, as "Back to the default" does.
     sheet = open();
     choose(sheet, QStringLiteral("Use the default"));
-    click(byName<TvlButton>(sheet, QStringLiteral("progressionSave")));
-    ASSERT_TRUE(closed());
+    EXPECT_EQ(sheet->kind(), std::nullopt);
+    ASSERT_TRUE(saveAndClose(sheet));
     // An own rule existed up to this Save, so nullopt shows that it was deleted and not merely
     // left unwritten.
     EXPECT_EQ(stored(), std::nullopt);
 }
 
+TEST_F(ProgressionSheetTest, BackToTheDefaultDeletesTheRuleOfThisExerciseOnly) {
+    useUnits(UnitSystemValue::metric);
+    const QString other = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    await(plans().setProgressionRule(exercise_, ProgressionKind::linearLoad, 5.0, 3, 0.2));
+    await(plans().setProgressionRule(other, ProgressionKind::linearLoad, 5.0, 3, 0.2));
+
+    // The button writes and closes by itself, without Save.
+    click(byName<TvlButton>(open(), QStringLiteral("progressionReset")));
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(stored(), std::nullopt);
+    const std::optional<ProgressionRule> kept = await(plans().progressionRule(other));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->kind, ProgressionKind::linearLoad);
+    EXPECT_EQ(kept->incrementKg, 5.0);
+}
+
+TEST_F(ProgressionSheetTest, CancelAndEscapeLeaveAStoredRuleAsItWas) {
+    useUnits(UnitSystemValue::metric);
+    await(plans().setProgressionRule(exercise_, ProgressionKind::linearLoad, 5.0, 3, 0.2));
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        // In the second round these checks also show that the changes dropped by Cancel are gone.
+        ProgressionSheet* sheet = open();
+        auto* step = byName<QLineEdit>(sheet, QStringLiteral("progressionStep"));
+        auto* failures = byName<QSlider>(sheet, QStringLiteral("progressionFailures"));
+        EXPECT_EQ(scheme(sheet)->currentText(), QStringLiteral("Add load every session"));
+        EXPECT_EQ(step->text(), QStringLiteral("5"));
+        EXPECT_EQ(failures->value(), 3);
+
+        // The scheme comes last, since "No suggestions" hides the other two fields.
+        failures->setValue(4);
+        typeText(step, QStringLiteral("2.5"));
+        choose(sheet, QStringLiteral("No suggestions for this exercise"));
+        if (escape) {
+            pressKey(scheme(sheet), Qt::Key_Escape);
+        } else {
+            click(sheet->cancelButton());
+        }
+        ASSERT_TRUE(closed());
+        expectRule(ProgressionKind::linearLoad, 5.0, 3);
+    }
+}
+
+TEST_F(ProgressionSheetTest, AFirstRuleSavedWithAnEmptyStepStoresNoStep) {
+    useUnits(UnitSystemValue::metric);
+    ProgressionSheet* sheet = open();
+    choose(sheet, QStringLiteral("Add load every session"));
+    byName<QSlider>(sheet, QStringLiteral("progressionFailures"))->setValue(3);
+    ASSERT_TRUE(saveAndClose(sheet));
+    // The 2.5 in the empty field is a placeholder and must not be stored as if it had been typed.
+    expectRule(ProgressionKind::linearLoad, std::nullopt, 3);
+}
+
+TEST_F(ProgressionSheetTest, ReturningToTheDefaultBeforeSavingStoresNoRule) {
+    useUnits(UnitSystemValue::metric);
+    ProgressionSheet* sheet = open();
+    const QString defaultStatus = text(sheet, "progressionStatus");
+    choose(sheet, QStringLiteral("Add load every session"));
+    EXPECT_NE(text(sheet, "progressionStatus"), defaultStatus);
+    choose(sheet, QStringLiteral("Use the default"));
+    EXPECT_EQ(text(sheet, "progressionStatus"), defaultStatus);
+    EXPECT_FALSE(byName(sheet, QStringLiteral("progressionDetails"))->isVisible());
+    ASSERT_TRUE(saveAndClose(sheet));
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(ProgressionSheetTest, LeavingASchemeThatIsNotWorkedOutKeepsTheOtherValues) {
+    useUnits(UnitSystemValue::metric);
+    await(plans().setProgressionRule(exercise_, ProgressionKind::rpeRegulated, 5.0, 3, 0.2));
+    ProgressionSheet* sheet = open();
+    choose(sheet, QStringLiteral("Add load every session"));
+    EXPECT_FALSE(byName(sheet, QStringLiteral("progressionWarning"))->isVisible());
+    ASSERT_TRUE(saveAndClose(sheet));
+    expectRule(ProgressionKind::linearLoad, 5.0, 3);
+}
+
 }  // namespace
 }  // namespace tvl::test
